The refusals for the updater's `headers` and `timeout` arguments do not say enough to correct the call. A malformed entry in the `headers` list is refused without saying which entry it is or what is wrong with it, and a `timeout` of 2147483648 is told to be a whole number, which it already is. State the offending entry and its fault, and the accepted range of the timeout. What is accepted must stay the same.

`headersArgument` uses one lambda, `refused`, for two situations: `headers` is not an array, or one of its entries is not a pair of strings. Both give the reason "expected a list of [name, value] pairs". That is enough for the first, but not for the second. With `[["Accept", "text/plain"], ["Retry-After", 30]]` the caller has passed a list of pairs, and the real fault, a number where a string is needed, is not mentioned. `timeoutArgument` has a similar gap. 2147483648 fails the comparison with `INT32_MAX`, and the reason is "expected milliseconds, a whole number", which describes exactly what was passed.

For the headers I keep the present sentence as the beginning and continue it when a particular entry is at fault. The example above then gives "expected a list of [name, value] pairs, but entry 2 of 2 has a value that is not a string". A flat `["Accept", "text/plain"]` gives "entry 1 of 2 is not a pair", which points at the missing inner brackets. The position needs no separate counter: the loop stops at the first bad entry, and `headers` holds the pairs already collected, so its size plus one is the position. Writing "of 2" after it also makes clear that counting starts at 1, which a bare index would leave open to a JavaScript caller. I could print the offending entry itself, but a header value may be a credential, so the text carries just the position and the kind of fault.

For the timeout I considered a separate message for values that are too large. One sentence with both bounds is simpler and serves every refusal on that path: "expected milliseconds, a whole number from 0 to 2147483647". It answers 2147483648 directly. It should also help with -1, which probably arrives here as an empty `number` and is an integer too, so the present wording explains little. Building the text from the same constant as the comparison keeps the two from drifting apart.

The conditions themselves must not change. The size of an entry still has to be tested before it is indexed, so I name that test `isPair` and let the string checks follow it through short-circuiting; the choice of fault looks at `pair[0]` after `isPair` is known to be true. If both the name and the value have the wrong type, the name is reported. A `headers` argument that is not an array keeps its present text, because there is no entry to point at.

Tests should pin the full reason for a short entry, a non-string name and a non-string value, with at least one bad entry after a good one so that the position is really exercised. For the timeout, 2147483647 should be accepted and 2147483648 refused with the range in the text. Any existing test that compares these two refusals exactly would need checking, although the old wording survives as the start of each new one.

@@ -67,16 +67,25 @@
   std::vector<HttpHeader> headers;
   const Json* value = find(args, "headers");
   if (value == nullptr) return headers;
-  const auto refused = [command] {
-    return Answer::failure(refusal("headers", command, "expected a list of [name, value] pairs"));
-  };
-  if (!value->is_array()) return refused();
+  const std::string expected = "expected a list of [name, value] pairs";
+  if (!value->is_array()) return Answer::failure(refusal("headers", command, expected));
   for (const Json& pair : *value) {
     // The size is tested before the indexing, which must not go past the end of a const array.
     // ["Accept", "text/plain"] passes; a lone ["Accept"] refuses the whole list, including the
     // pairs already collected.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return refused();
+    const bool isPair = pair.is_array() && pair.size() == 2;
+    if (!isPair || !pair[0].is_string() || !pair[1].is_string()) {
+      // The count of the pairs already collected gives the position of this entry, from 1. The
+      // entry itself is not quoted: it may hold a credential.
+      const char* fault = "is not a pair";
+      if (isPair) {
+        fault = pair[0].is_string() ? "has a value that is not a string"
+                                    : "has a name that is not a string";
+      }
+      const std::string position =
+          std::to_string(headers.size() + 1) + " of " + std::to_string(value->size());
+      return Answer::failure(
+          refusal("headers", command, expected + ", but entry " + position + " " + fault));
     }
     HttpHeader header{pair[0].get<std::string>(), pair[1].get<std::string>()};
     if (!isSendableHeader(header)) {
@@ -98,8 +107,11 @@
   // The limit is checked before the conversion to milliseconds: 2147483647, about 24.8 days, is
   // accepted and 2147483648 is not. A timeout of 0 is a value of its own, distinct from the empty
   // optional returned for an absent one.
-  if (!number || *number > static_cast<std::uint64_t>(INT32_MAX)) {
-    return Answer::failure(refusal("timeout", command, "expected milliseconds, a whole number"));
+  constexpr std::uint64_t limit = INT32_MAX;
+  if (!number || *number > limit) {
+    return Answer::failure(
+        refusal("timeout", command,
+                "expected milliseconds, a whole number from 0 to " + std::to_string(limit)));
   }
   return std::optional(std::chrono::milliseconds(*number));
 }
